The lag kernel spends much of its time on values that cannot change a verdict. In a row, every vector is worked for all lines in hand, even those that all its nodes already lie behind or that lie beyond every unit its nodes can belong to. The deciding minimum is computed in the lead-in rows too, where nothing is decided. The backward sweep always covers the whole block, even where the forward walks already leave every seed of the last rows open. Please avoid this work. The verdicts, their bytes and the ascending row order must stay exactly as they are.

The kernel is a dynamic programme whose cost is roughly rows times vectors times lines. At present `work` takes `lines_.data()` and walks to `lines_.size()` for each vector of the row, so a vector at lane 0 goes through the same lines as one at the last lane. That is correct but generous, because the nodes of different vectors stand at different unit positions and different sequence positions. I want each vector to handle just the lines that can still matter to it.

The first group of useless lines is the one a vector lies entirely behind. Lane i stands at unit base `unit_` - i, so the lowest unit position in a vector is that of its last lane. If a line is not above that position, the mask loaded from `zeros + from_line` has all bits set across the whole vector. The stepped value is then computed only to be overwritten by ones, and in the second loop it adds nothing to the minimum.

Skipping such a line is safe only if its stored values are already right, because neighbouring vectors read across the boundary through `beside`. A new line should start with all lanes at `most` in both parities, and I check that in the code that sets lines up. Since `unit_` never rises as the rows go down, a vector that lies wholly behind a line now has lain behind it since that line was set up. The initial values are therefore still there, and no store is needed to keep them.

The second group lies above the vector's reach. A line matters to a node only if it is no further than the end of the unit the walk started with, and a walk never stands at a sequence position below that end. So a line above the node's own sequence position is irrelevant to that node. Every step of a walk keeps the sequence position or raises it by one, which means that a node that does need a line reads only from nodes that need it as well. Stale values beyond the reach can be read, but only into lanes that are themselves masked or never decided.

Both limits only fall as the sweep goes down, so I keep a range of line numbers per vector instead of dividing for every vector in every row. The ranges are set once by `floor_divided` at the top row, and after that `lines_for` lowers them with two short loops. The result is clamped to the lines actually in `lines_`. The clamp is needed because at the top all lines may be behind a vector, and because the last vector may hold spare lanes whose positions lie below the lowest line in work.

A worked row shows the gain. Take 64 lanes in vectors of 16, a line distance of 10, `unit_` 100 and `sequence_` 120, and suppose that lines 4 to 18 are in work. Today each of the four vectors steps 15 lines, which makes 60 steps. With ranges, the vector at lane 0 has unit positions 100 down to 85 and sequence positions 120 up to 135, so it takes lines 9 to 13. The next vectors take lines 7 to 15, 6 to 16 and 4 to 18. That is 5, 9, 11 and 15 lines, or 40 steps in total.

The second saving concerns `decisive`. It is read from the `decide` callback, and `run` makes that call only for rows below `end_row`. Above them lie at least 2 * `last_unit` + 2 * `lanes_` + 4 lead-in rows in which the minimum is computed and stored for nobody. The same is true of vectors that hold no unit length to decide. For those I let the first loop take all the lines of the range and return before the minimum. Choosing `lines.end * distance` as `unit_end` does this without a second copy of the loop, since the last line plus one distance is exactly that value.

The third saving is in `BlockVerdicts`. `note_forward` stores all ones where the forward walk may gain too much or may not end. In `decide`, the backward values are added to that with saturation, so the sum stays at the highest value and cannot pass the limit for any unit length of at least 1. The limits must be `most` minus the unit length for this to hold, which I check in the constructor. A row in which no decided seed passed the forward test is therefore open in all its seeds, whatever the backward sweep finds.

The forward sweep visits rows from the last one down, so it can record the end of the last row that still holds a rejectable seed. The backward sweep meets rows in the opposite sense, from `first_row` of the block upwards, so rows after that end are its final ones and it can simply stop earlier. With a block from 1000 to 1100, 5000 bases and the last rejectable seed in row 1039, `backward_end_` is 1040. The backward sweep then covers its own rows down to 8961 instead of 8901. Rows 1040 to 1099 are told of directly from the `is_unit` limits.

If no row has a rejectable seed, the backward sweep is not even built. The remaining rows are told of after the decided ones, in ascending order, so the callback sees the same sequence of rows as now. A row of a parity that holds no unit length still has to be left out, which happens for half the rows when `first_unit` equals `last_unit`. `leave_open` returns false there, just as `decide` does today.

It is tempting to trim the other side too, when the first rows of the block are all lost. I do not do that. The top row of a sweep is derived from `end_row`, and the gains start there, so moving it could change the bounds slightly and with them some verdicts. Those verdicts would probably still be sound, but they would not be the same, and I want this to be purely a matter of speed. Lowering the work at the end of the sweep has no such effect.

I also consider dropping vectors from the gains table, but gains can flow in from neighbouring lags, and the task decides how many lanes are wanted for that. That table stays fully worked. Similarly, I keep `lines_` as a list of row pointers. Computing slots from line numbers inside the loop would bring a modulo into the hottest place, for no benefit here.

The callers need nothing new. `lag_filter.cpp` passes a callback to `certify_block` and gets the same rows, bits and byte count. The range loads stay inside `ones_and_zeros_`, because the new ranges only exclude lines whose offsets were more extreme than those that remain. The comment on `decisive()` must say that the values hold only for vectors with unit lengths in rows that are decided, since other lanes may now keep old contents.

A test should compare the told rows and bytes with a plain scalar programme at every level from `lag_kernel_levels()`, with more lanes than a vector has, so that the ranges differ between vectors. Useful cases are a line distance of 1, a lane count that is no multiple of the width, and a single unit length. Two more are a block inside a perfect repeat, where nothing can be rejected, and a block whose repeat covers only its last rows. The order of rows should be checked as well as their contents.

@@ -72,18 +72,26 @@
     stand_at(first_row);
     const std::int64_t lowest = unit_ - lanes_;
     stand_at(top);
+    begin_ranges();
     const RowBases bases(block, forward, task_.free_Ns, lowest, sequence_ + lanes_ + 1);
     for (std::int64_t row = top; row >= first_row; --row) {
       stand_at(row);
       begin_and_end_lines();
-      for (std::int64_t i = 0; i < lanes_; i += static_cast<std::int64_t>(width())) work(bases, i);
-      if (row < end_row) decide(row);
+      const bool is_decided = row < end_row;
+      auto range = ranges_.begin();
+      for (std::int64_t i = 0; i < lanes_; i += static_cast<std::int64_t>(width())) {
+        const LineRange lines = lines_for(*range, i);
+        work(bases, i, lines, is_decided && holds_units(i));
+        ++range;
+      }
+      if (is_decided) decide(row);
     }
   }
 
   /// Of the present row.
   std::size_t parity() const { return parity_; }
-  /// The value of each seed of the row for the last line within its unit.
+  /// The value of each seed of the row for the last line within its unit. Holds only while `decide` is called, and only
+  /// in the vectors that have a unit length to decide; other lanes are not kept up.
   const Value* decisive() { return decisive_.row(0, 0); }
   const Value* gains() { return values_.row(0, parity_); }
 
@@ -105,6 +113,55 @@
   }
 
   std::int64_t highest_line() const { return lowest_line_ + static_cast<std::int64_t>(lines_.size()) - 1; }
+
+  /// The lines that matter to one vector of a row, by number, half-open range.
+  ///
+  /// All nodes of the vector lie on the lines below the range or behind them. Their values are `most` since the line was
+  /// set up, as the unit bases of a lane never rise from one row to the next.
+  ///
+  /// The lines above the range lie beyond the sequence bases of all nodes of the vector. A walk never stands at a
+  /// sequence base before the end of its unit, so no seed whose walks come here asks for such a line. No step leads to a
+  /// lower sequence base either: a node that needs a line takes its value only from nodes that need it too, and it does
+  /// no harm that the values beyond are out of date.
+  struct LineRange {
+    std::int64_t begin;
+    std::int64_t end;
+  };
+
+  /// The lowest unit base of the vector from lane `first` on; that of its last lane.
+  std::int64_t lowest_unit_base(std::int64_t first) const {
+    return unit_ - first - static_cast<std::int64_t>(width()) + 1;
+  }
+
+  /// The highest sequence base of the vector from lane `first` on; that of its last lane, too.
+  std::int64_t highest_sequence_base(std::int64_t first) const {
+    return sequence_ + first + static_cast<std::int64_t>(width()) - 1;
+  }
+
+  /// Whether the vector from lane `first` on has a unit length to decide.
+  bool holds_units(std::int64_t first) const {
+    return first <= last_unit_lane() && first + static_cast<std::int64_t>(width()) > first_unit_lane();
+  }
+
+  /// Sets the ranges of all vectors for the present row, which has to be the highest one.
+  void begin_ranges() {
+    ranges_.clear();
+    for (std::int64_t first = 0; first < lanes_; first += static_cast<std::int64_t>(width())) {
+      ranges_.push_back({floor_divided(lowest_unit_base(first), task_.line_distance) + 1,
+                         floor_divided(highest_sequence_base(first), task_.line_distance) + 1});
+    }
+  }
+
+  /// Lowers the range of the vector from lane `first` on to the present row; neither end ever rises, so this needs no
+  /// division. Returns the part of it that is worked at present.
+  LineRange lines_for(LineRange& range, std::int64_t first) const {
+    const std::int64_t distance = task_.line_distance;
+    while ((range.begin - 1) * distance > lowest_unit_base(first)) --range.begin;
+    while ((range.end - 1) * distance > highest_sequence_base(first)) --range.end;
+    const std::int64_t worked_end = highest_line() + 1;
+    const std::int64_t begin = std::clamp(range.begin, lowest_line_, worked_end);
+    return {begin, std::clamp(range.end, begin, worked_end)};
+  }
 
   /// Leaves the lines that no unit of this row or of a lower one comes to, and sets up those that the task's last lane
   /// lies before for the first time.
@@ -132,8 +189,9 @@
     return bytes;
   }
 
-  /// Works one vector of the row, from lane `first` on, in all tables.
-  void work(const RowBases& bases, std::int64_t first) {
+  /// Works one vector of the row, from lane `first` on, in the table of gains and in those of `lines`. The decisive
+  /// values are found only if the vector `decides`.
+  void work(const RowBases& bases, std::int64_t first, LineRange lines, bool decides) {
     const Tag d;
     const hn::Rebind<std::uint8_t, Tag> bytes;
     const auto other = hn::LoadU(bytes, bases.from(sequence_ + first));
@@ -150,8 +208,8 @@
     const std::ptrdiff_t there = first + (parity_ == 0 ? values_.stride() : 0);
     const std::ptrdiff_t beside = there + (parity_ == 0 ? -1 : 1);
     const std::int64_t distance = task_.line_distance;
-    Value* const* line = lines_.data();
-    Value* const* const end = line + lines_.size();
+    Value* const* line = lines_.data() + (lines.begin - lowest_line_);
+    Value* const* const end = lines_.data() + (lines.end - lowest_line_);
 
     Value* const table = values_.row(0, 0);
     const auto gain = stepped(table, here, there, beside, gained, lost, indel);
@@ -159,14 +217,16 @@
 
     // A vector that is loaded n values before the zeros has all bits set in its first n lanes.
     const Value* const zeros = ones_and_zeros_.data() + lanes_;
-    std::int64_t at = lowest_line_ * distance;
+    std::int64_t at = lines.begin * distance;
     // The first nodes lie on a line or behind it and need nothing to come there.
     std::int64_t from_line = at - (unit_ + 1 - first);
-    const std::int64_t unit_end = sequence_ + std::max(first, first_unit_lane());
+    // Where nothing is decided, the first loop takes all lines.
+    const std::int64_t unit_end = decides ? sequence_ + std::max(first, first_unit_lane()) : lines.end * distance;
     for (; line != end && at + distance <= unit_end; ++line, at += distance, from_line += distance) {
       const auto value = stepped(*line, here, there, beside, gained, lost, indel);
       hn::Store(hn::Or(value, hn::LoadU(d, zeros + from_line)), d, *line + here);
     }
+    if (!decides) return;
     // The last line that all units of the row come to, and those that only the longer ones do.
     auto decisive = hn::Set(d, most);
     std::int64_t to_line = sequence_ + first - at;
@@ -200,6 +260,8 @@
   std::int64_t sequence_ = 0;
   std::int64_t lowest_line_ = 1;  ///< number of the first of the lines that are worked
   std::vector<Value*> lines_;     ///< their values, in ascending order
+  /// One for each vector of a row, as of the last row that was worked. They may reach beyond the lines in work.
+  std::vector<LineRange> ranges_;
 };
 
 template <typename Value, std::size_t most_lanes>
@@ -229,13 +291,21 @@
   void run(const LagVerdicts& verdicts) {
     Sweep<Value, most_lanes> sweep(task_, lanes_);
     sweep.run(block_, true, block_.first_row, block_.end_row, [&](std::int64_t row) { note_forward(sweep, row); });
-    // The seed of row t stands in row 2 n - t of the reversed sequence.
-    Sweep<Value, most_lanes> back(task_, lanes_);
-    const std::int64_t mirror = 2 * (block_.end - block_.begin);
     std::vector<std::uint8_t> open(lanes_ / 8 + 8, 0);
-    back.run(block_, false, mirror - block_.end_row + 1, mirror - block_.first_row + 1, [&](std::int64_t row) {
-      if (decide(back, mirror - row, open.data())) verdicts(mirror - row, open.data(), (end_lane_ + 7) / 8);
-    });
+    const auto tell = [&](std::int64_t row) { verdicts(row, open.data(), (end_lane_ + 7) / 8); };
+    if (backward_end_ > block_.first_row) {
+      // The seed of row t stands in row 2 n - t of the reversed sequence. So the last rows of the block come last here,
+      // and the sweep can stop before those that it cannot change. It has to begin where it would for the whole block:
+      // the gains depend on that.
+      Sweep<Value, most_lanes> back(task_, lanes_);
+      const std::int64_t mirror = 2 * (block_.end - block_.begin);
+      back.run(block_, false, mirror - backward_end_ + 1, mirror - block_.first_row + 1, [&](std::int64_t row) {
+        if (decide(back, mirror - row, open.data())) tell(mirror - row);
+      });
+    }
+    for (std::int64_t row = backward_end_; row < block_.end_row; ++row) {
+      if (leave_open(row, open.data())) tell(row);
+    }
   }
 
  private:
@@ -254,17 +324,42 @@
     return hn::VecFromMask(d, hn::Eq(hn::Max(a, b), b));
   }
 
-  /// Notes what the forward walks may gain; all ones where it is too much or where they may not end.
+  /// Whether any lane is other than zero.
+  template <typename Vector>
+  static bool has_any(Tag d, Vector values) {
+    return !hn::AllFalse(d, hn::Ne(values, hn::Zero(d)));
+  }
+
+  /// Notes what the forward walks may gain; all ones where it is too much or where they may not end. Notes as well up to
+  /// which row there are seeds that the backward walks may still reject.
   void note_forward(Sweep<Value, most_lanes>& sweep, std::int64_t row) {
     const Tag d;
+    bool any = false;
     Value* const gains = gains_of(row);
     const std::size_t parity = sweep.parity();
     for (std::size_t i = first_lane_; i < end_lane_; i += width()) {
       const auto gain = hn::Load(d, sweep.gains() + i);
       const auto ends = at_most(d, hn::Load(d, sweep.decisive() + i), hn::Load(d, limits_.row(height, parity) + i));
       const auto little = at_most(d, gain, hn::Load(d, limits_.row(forward_gain, parity) + i));
-      hn::StoreU(hn::Or(gain, hn::Not(hn::And(ends, little))), d, gains + (i - first_lane_));
-    }
+      const auto may_reject = hn::And(ends, little);
+      hn::StoreU(hn::Or(gain, hn::Not(may_reject)), d, gains + (i - first_lane_));
+      any = any || has_any(d, hn::And(may_reject, hn::Load(d, limits_.row(is_unit, parity) + i)));
+    }
+    if (any) backward_end_ = std::max(backward_end_, row + 1);
+  }
+
+  /// Sets the bits of all seeds of a row in which the forward walks leave nothing to reject: `decide` would find the
+  /// same, whatever the backward walks gain. False if the row has no unit length to decide.
+  bool leave_open(std::int64_t row, std::uint8_t* open) {
+    const Tag d;
+    const auto parity = static_cast<std::size_t>((row - task_.first_lag) & 1);
+    bool any = false;
+    for (std::size_t i = first_lane_; i < end_lane_; i += width()) {
+      const auto units = hn::Load(d, limits_.row(is_unit, parity) + i);
+      any = any || has_any(d, units);
+      store_bits(d, units, i, open);
+    }
+    return any;
   }
 
   /// Sets the bits of the seeds that are not rejected. False if there are none.
@@ -281,8 +376,7 @@
       const auto little = at_most(d, hn::SaturatedAdd(hn::Load(d, sweep.gains() + i), forward),
                                   hn::Load(d, limits_.row(total_gain, parity) + i));
       const auto rest = hn::AndNot(hn::And(ends, little), hn::Load(d, limits_.row(is_unit, parity) + i));
-      const auto is_open = hn::Ne(rest, hn::Zero(d));
-      any = any || !hn::AllFalse(d, is_open);
+      any = any || has_any(d, rest);
       store_bits(d, rest, i, open);
     }
     return any;
@@ -311,6 +405,8 @@
   const std::size_t end_lane_;
   ValueRows<Value> limits_;
   std::vector<Value> forward_gains_;
+  /// From this row on, the forward walks leave every seed open, and no backward walks are needed.
+  std::int64_t backward_end_ = block_.first_row;
 };
 
 void certify(const LagTask& task, const LagBlock& block, const LagVerdicts& verdicts) {
